A test in this suite that breaks off at a failed check leaves its mess behind. Server processes it started keep running, and the throwaway-account test also leaves its account, group, temporary directory and VEK_INSTANCE_GROUP setting in place. Even when that test passes, it discards a VEK_INSTANCE_GROUP the caller had set. The two waits for an "exit3" server to end have no time limit, so a server that hangs stalls the run. Started servers, the account's leftovers and the setting should be cleaned up or restored whether a test passes or fails, and those waits should fail after a bounded time.

The common cause is that cleanup happens only on the path where everything succeeds. An ASSERT in GoogleTest returns from the test body at once, so anything written at the end of the body is skipped. TearDown still runs after such a return, which makes it the right place for work that must happen however the test ends.

In SubProgramsTest, TearDown today consists of a single call to SubPrograms_End. That function stops the monitor and reports every server still listed, but by its contract it does not stop the servers. A test that starts an "idle" server and then fails a check therefore leaves that process running after the test, and probably after the whole test program.

The throwaway-account test has the same problem with more at stake. Its last lines end the handling, unset VEK_INSTANCE_GROUP, delete the user and the group and remove the home directory. If an earlier check fails, for example the one on SubPrograms_Initialize, none of that happens. The machine keeps an account and a directory in /tmp, and later tests in the same process run with the name of a throwaway group in their environment.

There is also a fault on the passing path. The test sets VEK_INSTANCE_GROUP with overwrite enabled and later calls unsetenv. Suppose the caller starts the tests with the value vekgrp. Under the present lines, the variable is absent once this test has passed, so whatever runs next sees another configuration than the caller asked for. With the new lines, SetUp remembers vekgrp and TearDown puts it back. If the variable was unset at the start, TearDown unsets it, which is the present result.

To find the servers left over, I use what SubPrograms_End already reports. A server that still runs is reported with SUBPROGRAMS_STILL_ACTIVE, which is 259, and the callback records it in deaths. The alternative is to collect every pid in the start helper, but some tests call SubPrograms_StartProgram directly and would each have to register their pid. The reports cover both ways of starting, and a server that was reported earlier with a real exit code is left alone.

Take a test that starts one idle server with pid 4711 and then fails a check. Today TearDown has SubPrograms_End report 4711 with 259, and the process lives on. With kill_servers_left_running after it, the code 259 matches, the process gets SIGKILL, and the function waits until /proc shows it as a zombie or no longer shows it. A server already reported with 99 after a terminate does not match 259 and is never signalled.

The cleanup needs a wait with a limit, and the two loops that wait for an "exit3" server need the same thing. At present they yield until is_zombie_or_gone becomes true, so a server that never exits keeps the loop going forever. I put the loop into wait_until_ended, which returns false after 60 seconds. For a healthy server it returns true as soon as the process has ended, and the checks after it run as before. For a hung one, ASSERT_TRUE fails and TearDown then kills the server.

I choose 60 seconds because it is generous for a process that only has to exit, even on a loaded machine. A short limit could turn a slow machine into a failing test. The wait keeps yielding between looks, because the existing loops do so and a normal exit takes little time. It does not reap the process with waitpid, since that could interfere with the monitor that is meant to collect the exit code.

Both helpers have to stand before the fixture, because its TearDown calls one of them, so is_zombie_or_gone moves up with them and keeps its body unchanged. The order inside TearDown matters too. SubPrograms_End comes first, because only its reports tell which servers still run, and the monitor is stopped by then, so the kills cause no further reports.

The account test becomes a fixture of the same name, SubProgramsAsUser, so that its full test name, and any filter on it, stays valid. I prefer this to a guard object in the body, since the file already uses a fixture for most of the other tests. The members user_made_, group_made_ and home_made_ stay empty until the step concerned has succeeded. A failed useradd then leads to removing the group and the directory only. For the same reason, the single check that chains groupadd, useradd and chpasswd becomes three checks, with the name recorded after each thing that was made.

The skip path needs care. Without root the test skips before it has made anything, yet TearDown still runs. SubPrograms_End is therefore called only when initialised_ is set, because I do not want to depend on its behaviour in a process that never initialised. With all three names empty, no delete command runs either, and in particular there is no rm -rf with an empty argument.

In the account's TearDown, a leftover server has to go before the account, because userdel probably refuses while a process of that user is still running. The user then goes before the group, as today, since a group cannot be removed while it is a user's primary group. VEK_INSTANCE_GROUP is restored after SubPrograms_End, so the handling still ends under the group it started with. The deletions of the user and the group keep discarding their error output, and none of the deletions is checked, which matches the present behaviour.

The test that calls SubPrograms_End inside the callback already kills its two remaining servers and then checks that there are still exactly three pids in the reports. I keep that and add a wait for each kill to take effect. The last check then looks at the reports after the servers have really ended, instead of perhaps an instant before. When TearDown later finds the two pids with code 259, is_zombie_or_gone is already true and it skips them.

A new test should pin down the behaviour that the cleanup relies on. It starts an idle server, calls SubPrograms_End, and expects exactly one report with SUBPROGRAMS_STILL_ACTIVE from a process that is still running. After kill_servers_left_running, it expects the process to have ended. If SubPrograms_End ever stopped reporting running servers before it returned, this test would fail, whereas the cleanup alone would silently do nothing. The failure paths of the account test have no test of their own, because they need root and a deliberately broken step.

@@ -73,26 +73,6 @@
 
 std::string service() { return "test:" + std::to_string(::getpid()); }
 
-class SubProgramsTest : public testing::Test {
- protected:
-  void SetUp() override {
-    deaths.reported.clear();
-    in_callback = nullptr;
-    ASSERT_EQ(SubPrograms_Initialize(nullptr, service().c_str(), on_death), 0);
-  }
-  void TearDown() override { SubPrograms_End(); }
-
-  // Starts the test server doing what, with the monitor paused for the start and resumed.
-  int start(const char* what, const char* extra = nullptr) {
-    const int pid = SubPrograms_StartProgram(1, 0, VEK_TEST_SERVER, &in_, &out_, nullptr, what,
-                                             extra, nullptr);
-    SubPrograms_DeathHandling(1);
-    return pid;
-  }
-  void* in_ = nullptr;
-  void* out_ = nullptr;
-};
-
 bool is_zombie_or_gone(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all;
@@ -102,6 +82,52 @@
   const auto close = all.rfind(')');
   return close != std::string::npos && all.size() > close + 2 && all[close + 2] == 'Z';
 }
+
+// Waits until the process has ended, whether or not the end was reported (false after 60 s).
+bool wait_until_ended(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!is_zombie_or_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Kills the servers that SubPrograms_End reported as still running, and waits for their ends. End
+// only stops the watching, and a test that broke off at a failed check has not stopped them.
+void kill_servers_left_running() {
+  for (const auto& [pid, codes] : deaths.by_pid()) {
+    // A server that the test has killed since the report needs nothing more.
+    if (codes.back() != SUBPROGRAMS_STILL_ACTIVE || is_zombie_or_gone(pid)) continue;
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(wait_until_ended(pid)) << pid;
+  }
+}
+
+class SubProgramsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    deaths.reported.clear();
+    in_callback = nullptr;
+    ASSERT_EQ(SubPrograms_Initialize(nullptr, service().c_str(), on_death), 0);
+  }
+  // Runs after a failed ASSERT too, so no server outlives the test that started it.
+  void TearDown() override {
+    // First, because its reports tell which servers still run.
+    SubPrograms_End();
+    kill_servers_left_running();
+  }
+
+  // Starts the test server doing what, with the monitor paused for the start and resumed.
+  int start(const char* what, const char* extra = nullptr) {
+    const int pid = SubPrograms_StartProgram(1, 0, VEK_TEST_SERVER, &in_, &out_, nullptr, what,
+                                             extra, nullptr);
+    SubPrograms_DeathHandling(1);
+    return pid;
+  }
+  void* in_ = nullptr;
+  void* out_ = nullptr;
+};
 
 TEST_F(SubProgramsTest, TwoHundredServersAreEachReportedOnceWithTheirExitCode) {
   enum End { stopped, terminated, killed, exited };
@@ -121,7 +147,7 @@
         pid =
             SubPrograms_StartProgram(1, 0, VEK_TEST_SERVER, &in_, &out_, nullptr, "exit3", nullptr);
         ASSERT_GT(pid, 0);
-        while (!is_zombie_or_gone(pid)) std::this_thread::yield();
+        ASSERT_TRUE(wait_until_ended(pid));
         EXPECT_EQ(SubPrograms_ProgramAlive(pid), 1);
         // Resumed only after the check above; once the monitor watches, it may report the end and
         // drop the entry.
@@ -164,7 +190,7 @@
   const int pid =
       SubPrograms_StartProgram(1, 0, VEK_TEST_SERVER, &in_, &out_, nullptr, "exit3", nullptr);
   ASSERT_GT(pid, 0);
-  while (!is_zombie_or_gone(pid)) std::this_thread::yield();
+  ASSERT_TRUE(wait_until_ended(pid));
   // Ended, but nobody watches: no report, still listed.
   EXPECT_EQ(SubPrograms_ProgramAlive(pid), 1);
   EXPECT_TRUE(deaths.by_pid().empty());
@@ -290,11 +316,25 @@
                                      nullptr),
             -4);
   for (size_t i = 1; i < end_pids.size(); ++i) {
-    // End stops only the watching, so the test has to kill the two servers itself.
+    // End stops only the watching. The two servers are killed here and not left to TearDown, so
+    // that the check below looks at the reports after they have ended.
     EXPECT_FALSE(is_zombie_or_gone(end_pids[i]));
     ::kill(end_pids[i], SIGKILL);
+    EXPECT_TRUE(wait_until_ended(end_pids[i]));
   }
   EXPECT_EQ(deaths.by_pid().size(), 3u);
+}
+
+TEST_F(SubProgramsTest, AServerLeftRunningIsReportedByEndAndThenKilled) {
+  // What TearDown does for a test that broke off, done here where it can be checked.
+  const int pid = start("idle");
+  ASSERT_GT(pid, 0);
+  SubPrograms_End();
+  // The report has to be there when End returns, because the cleanup finds the server by it.
+  EXPECT_EQ(deaths.by_pid()[pid], std::vector<std::uint32_t>{SUBPROGRAMS_STILL_ACTIVE});
+  EXPECT_FALSE(is_zombie_or_gone(pid));
+  kill_servers_left_running();
+  EXPECT_TRUE(is_zombie_or_gone(pid));
 }
 
 TEST_F(SubProgramsTest, ArgumentsAndLimits) {
@@ -324,7 +364,48 @@
 // Runs a command line through the shell; true on exit status 0.
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-TEST(SubProgramsAsUser, StartsValworkUnderAThrowawayAccount) {
+// The account, its group and the home directory outlast the process, and VEK_INSTANCE_GROUP
+// reaches the tests that follow. TearDown takes them back however the test ends; the test notes
+// each thing once it is made, so only those are removed.
+class SubProgramsAsUser : public testing::Test {
+ protected:
+  void SetUp() override {
+    deaths.reported.clear();
+    in_callback = nullptr;
+    const char* before = ::getenv("VEK_INSTANCE_GROUP");
+    had_group_ = before != nullptr;
+    if (had_group_) group_before_ = before;
+  }
+  void TearDown() override {
+    // A skipped test has initialised nothing. A server left running goes before its account,
+    // which may not be removable while one of its processes runs.
+    if (initialised_) {
+      SubPrograms_End();
+      kill_servers_left_running();
+    }
+    if (had_group_) {
+      ::setenv("VEK_INSTANCE_GROUP", group_before_.c_str(), 1);
+    } else {
+      ::unsetenv("VEK_INSTANCE_GROUP");
+    }
+    // The account goes first, since a group cannot be removed while it is a user's primary group.
+    if (!user_made_.empty()) sh("userdel " + user_made_ + " 2>/dev/null");
+    if (!group_made_.empty()) sh("groupdel " + group_made_ + " 2>/dev/null");
+    if (!home_made_.empty()) sh("rm -rf " + home_made_);
+  }
+
+  bool initialised_ = false;
+  std::string user_made_;
+  std::string group_made_;
+  std::string home_made_;
+
+ private:
+  // VEK_INSTANCE_GROUP as whoever started the tests had set it.
+  bool had_group_ = false;
+  std::string group_before_;
+};
+
+TEST_F(SubProgramsAsUser, StartsValworkUnderAThrowawayAccount) {
   if (::geteuid() != 0 || !sh("command -v useradd >/dev/null")) GTEST_SKIP() << "needs root";
   const std::string suffix = std::to_string(::getpid());
   const std::string group = "vektg" + suffix, user = "vektu" + suffix;
@@ -332,17 +413,21 @@
   // mkdtemp gives a directory only its owner may enter, so it is opened to 0755; otherwise the new
   // account could not reach the program in it.
   ASSERT_NE(::mkdtemp(home), nullptr);
+  home_made_ = home;
   ::chmod(home, 0755);
   const std::string bin = std::string(home) + "/bin";
   ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
   // The start as user takes a home directory and runs bin/valwork below it, so the link puts the
   // test server there.
   ASSERT_EQ(::symlink(VEK_TEST_SERVER, (bin + "/valwork").c_str()), 0);
-  ASSERT_TRUE(sh("groupadd " + group) && sh("useradd -M -N -g " + group + " " + user) &&
-              sh("echo '" + user + ":Secret.42' | chpasswd"));
+  ASSERT_TRUE(sh("groupadd " + group));
+  group_made_ = group;
+  ASSERT_TRUE(sh("useradd -M -N -g " + group + " " + user));
+  user_made_ = user;
+  ASSERT_TRUE(sh("echo '" + user + ":Secret.42' | chpasswd"));
   ::setenv("VEK_INSTANCE_GROUP", group.c_str(), 1);
-  deaths.reported.clear();
   ASSERT_EQ(SubPrograms_Initialize(nullptr, ("asuser" + suffix).c_str(), on_death), 0);
+  initialised_ = true;
   void* in = nullptr;
   void* out = nullptr;
   EXPECT_EQ(SubPrograms_StartProgramAsUser(1, 0, home, &in, &out, user.c_str(), "wrong", nullptr,
@@ -362,10 +447,6 @@
   EXPECT_EQ(SubPrograms_StopProgram(pid), 0);
   ASSERT_TRUE(deaths.wait_for(1));
   EXPECT_EQ(deaths.by_pid()[pid], std::vector<std::uint32_t>{0});
-  SubPrograms_End();
-  ::unsetenv("VEK_INSTANCE_GROUP");
-  // The account goes first, since a group cannot be removed while it is a user's primary group.
-  sh("userdel " + user + " 2>/dev/null; groupdel " + group + " 2>/dev/null; rm -rf " + home);
 }
 
 TEST(SubProgramsServerSide, EveryPidIsAliveWhereNothingWasInitialised) {
